The statics tests check normal forces only at full strength, and the one-block hand values all use a friction angle of zero. The factor-of-safety calculation depends on the same forces with friction, cohesion and the reducible loads divided by a factor, so a mistake there would first show up as a wrong factor of safety. Please cover the block with base friction, and the normal forces at reduced strength for both the block and the Prandtl mechanisms. Include loads that must stay whole, anchor forces with and without reduction, and a block that is singular at one factor but solvable at another.

The statics offers two ways to the normal forces. ComputeEdgeForcesAndWork gives the plain statics, and SolveNormalForces takes a lambda that scales the friction blocks, the friction couplings and the reducible load vector. The factor of safety F enters as lambda = 1/F, so lambda = 1 is just one point of what the solver has to get right. The tests around the block and the Prandtl fan run the fixture's RunStatics or ComputeEdgeForcesAndWork, which is the plain case.

The second gap is in the block table. BlockCase has a phi field, but its three rows all set it to 0.0 and vary only the cohesion from 0 to 12. The friction term on the inclined base is therefore never compared with a hand value there. A wrong sign in that term would leave all three rows passing.

The block is small enough to solve by hand, so I start from it. The base rises at a slope of 1/2, the weight is 120, and the back is vertical. Vertical equilibrium gives N_base / sqrt5 = (120 - 2c) / (2 + t) for a base friction coefficient t, and horizontal equilibrium gives N_back = (2t - 1)(120 - 2c) / (2 + t) + 4c. With t = 0 and c = 10 this is 50 for the scaled base force and -10 for the back, which agrees with the work of -10 already in the table.

With friction the numbers are just as simple. At tan(phi) = 1/2 the slope is exactly at its limit, so the back force is 0 and the scaled base force is 48. At 45 degrees without cohesion the scaled base force is 40 and the back is pushed with 40. At 45 degrees with c = 10 they are 100/3 and 220/3. I put these literals in the table and add the base force as a column, because the work alone determines only the back force.

The comment above the table also has to change. It says that the block would slide on its own and that the driving body holds it back, which is no longer true of every row once friction is present. The work formula also needs the friction share N_base tan(phi) next to c L. For 45 degrees without cohesion that share is 100, the weight contributes 60, and the difference is the 40 from equilibrium, so the two derivations agree.

For the reduced strengths I want one small helper that calls SolveNormalForces with 1/F and copies ws.normalForces into N_eff. The copy matters because the fixture's Dissipation and MaxEquilibriumResidual read N_eff, and MaxEquilibriumResidual already accepts a factor. With that, every solve at a factor can be checked against an independent balance of each element as well as against a closed form.

I could call ComputeEdgeForcesForFactor instead, since it works at a factor directly. It belongs to the factor-of-safety solver, though, and adds a lower bound, a residual-work tolerance and a special case for vanishing forces. A failure would then not say whether the statics or the acceptance rules are at fault. SolveNormalForces is the function the statics header declares, so I test that one.

The block table then gets a sweep over the factors 1, 1.25, 2 and 10, with the closed form evaluated at t/F and c/F. For 45 degrees and c = 10 at F = 2, the values become t = 0.5 and c = 5, so the scaled base force is 110 / 2.5 = 44 and the back force is 20. The order inside the loop matters here. The residual at full strength has to be checked before the sweep, because the sweep overwrites N_eff.

The undrained Prandtl fan gives a closed form for a whole chain of elements. Without friction, and with weights whose power cancels on level ground, the limit load is carried by cohesion alone, so it must equal r.work / F. The surcharge case shows the other half of the rule. For q0 = 20 the plain result is 146.274, of which 40 is surcharge. At F = 2 the footing force must be half of 106.274 plus the full 40, about 93.137. If the surcharge were wrongly divided, the result would be 73.137.

With friction there is no equally short formula for the fan, so I compare two computations. Solving at F must give the same joint forces as the plain statics of a second mechanism whose tan(phi) and c are divided by F. The friction angle has to be converted through atan, because dividing the angle itself gives a different tangent. The virtual work gives a second check that does not reuse the solver: the footing force equals Dissipation() / F minus LoadPower().

I keep that comparison on the regular fan with phi = 15 degrees and k from 1 to 3. Friction turns the joint forces towards each other, and in the single-triangle fan they would become parallel at 22.5 degrees. At 15 degrees there is enough distance from that, and lower strengths only move further away. The tolerances can therefore stay close to rounding, at 1e-9 relative to the size of the forces.

The singular block deserves a second look at another factor. With a friction factor of 2 and the sign set to 1, the base force is horizontal and parallel to the back, so the plain statics returns -1. At F = 2 the friction factor is 1, the base force regains a vertical part, and the forces are 120 sqrt5 on the base and -360 on the back. Solving again at F = 1 must return -1 and leave zeros, not the forces from the solve before. A factor search that tries several values relies on exactly that.

The anchors are the reducible load with a simple switch. With an anchor force of (30, 20) and no strength, the unreduced case gives 50 sqrt5 and -20 at every factor. With reduceAnchorForces set, a factor of 2 leaves (15, 10), which gives 55 sqrt5 and -40. At F = 1 both settings must agree. The fixture's residual already treats anchors this way, so it serves as the second check.

None of this needs anything new from the fixture or the statics, and the existing checks keep their values and tolerances. The tests should pin down three things: friction, cohesion and switched anchors are divided, weight and surcharge are not, and a singular factor leaves no stale forces behind.

@@ -28,6 +28,28 @@
   f.AddDisplacementEdge(2, 1.0, 0.0);
   f.SetEdge(3, p3, p1, 1, 0, -1);
   f.Finish(1, 1);
+}
+
+struct BlockForces {
+  double base, back;
+};
+
+// Hand values for the block above with gamma = 20 (weight 120) sliding down its base with the
+// friction coefficient t and the cohesion c, under a further force (loadX, loadY): the vertical
+// equilibrium gives the base, the horizontal one the back.
+BlockForces HandBlockForces(double t, double c, double loadX = 0.0, double loadY = 0.0) {
+  const double scaledBase = (120.0 - loadY - 2.0 * c) / (2.0 + t);
+  return {std::sqrt(5.0) * scaledBase, (2.0 * t - 1.0) * scaledBase + 4.0 * c + loadX};
+}
+
+// Solves the statics last assembled in f with friction, cohesion and reducible loads divided by
+// F and copies the normal forces into N_eff, where the fixture's balances read them.
+int SolveAtFactor(MechanismFixture& f, double F) {
+  const int status = SolveNormalForces(1.0 / F, *f.ws);
+  for (int j = 1; j <= f.model->meshSizes.kinematicEdgeCount; ++j) {
+    f.model->meshEdges[j].N_eff = f.ws->normalForces[j];
+  }
+  return status;
 }
 
 // Moves the fan points of a Prandtl mechanism (points 3 .. k+3) by up to +-amplitude.
@@ -60,6 +82,13 @@
       double limitLoad = 0.0;
       SumIndexedValues(1, f.model->meshSizes.Randnummer, f.ws->normalForces, limitLoad);
       EXPECT_NEAR(limitLoad, r.work, 1e-12 * r.work);
+      // The cohesion alone carries it, so it falls in proportion to 1/F.
+      for (double F : {1.25, 2.0, 5.0}) {
+        ASSERT_EQ(SolveAtFactor(f, F), 0);
+        SumIndexedValues(1, f.model->meshSizes.Randnummer, f.ws->normalForces, limitLoad);
+        EXPECT_NEAR(limitLoad, r.work / F, 1e-11 * r.work) << k << " " << gamma << " " << F;
+        EXPECT_LT(f.MaxEquilibriumResidual(F), 1e-10);
+      }
     }
   }
   MechanismFixture two;
@@ -85,6 +114,9 @@
     EXPECT_NEAR(r.work, base + q0 * 2.0, 1e-10);
     EXPECT_NEAR(r.work, 146.2741700, 1e-7);
     EXPECT_NEAR(r.work, f.Dissipation() - f.LoadPower(), 1e-10);
+    // A factor of 2 halves the share of the cohesion and leaves the surcharge whole.
+    ASSERT_EQ(SolveAtFactor(f, 2.0), 0);
+    EXPECT_NEAR(f.model->meshEdges[8].N_eff, 0.5 * base + q0 * 2.0, 1e-10);
   }
 }
 
@@ -122,6 +154,37 @@
   }
 }
 
+// Solving at the factor F is the plain statics of a soil with tan(phi) / F and c / F; the virtual
+// work then sets 1/F of the dissipation against the whole power of gravity and loads.
+TEST(PrandtlMechanism, AFactorActsLikeDividedStrength) {
+  const double phi = 15.0;
+  const double c = 12.0;
+  const double tanPhi = std::tan(phi * std::numbers::pi / 180.0);
+  for (int k = 1; k <= 3; ++k) {
+    MechanismFixture f;
+    BuildPrandtlFan(f, k, c, 19.0);
+    f.SetStrength(phi, c);
+    f.model->elements[1].Py = -30.0;
+    ASSERT_EQ(f.RunStatics().forceStatus, 0);
+    const int footing = 2 * (k + 2);
+    for (double F : {1.0, 1.3, 2.0, 4.0}) {
+      ASSERT_EQ(SolveAtFactor(f, F), 0) << k << " " << F;
+      MechanismFixture weak;
+      BuildPrandtlFan(weak, k, c, 19.0);
+      weak.SetStrength(std::atan(tanPhi / F) * 180.0 / std::numbers::pi, c / F);
+      weak.model->elements[1].Py = -30.0;
+      ASSERT_EQ(weak.RunStatics().forceStatus, 0) << k << " " << F;
+      for (int j = 1; j <= footing; ++j) {
+        const double N = weak.model->meshEdges[j].N_eff;
+        EXPECT_NEAR(f.model->meshEdges[j].N_eff, N, 1e-9 * (1.0 + std::fabs(N))) << k << " " << F << " " << j;
+      }
+      const double expected = f.Dissipation() / F - f.LoadPower();
+      EXPECT_NEAR(f.model->meshEdges[footing].N_eff, expected, 1e-9 * (1.0 + std::fabs(expected)));
+      EXPECT_LT(f.MaxEquilibriumResidual(F), 1e-9);
+    }
+  }
+}
+
 TEST(PrandtlMechanism, TranslatedAndMirroredMechanismsGiveTheSameResults) {
   auto build = [](MechanismFixture& f) {
     BuildPrandtlFan(f, 3, 12.0, 19.0);
@@ -162,13 +225,21 @@
 struct BlockCase {
   double phi, c;
   double work;
+  double base;  // N_base / sqrt(5)
 };
 
 TEST(ComputeEdgeForcesAndWork, OneBlockOnAnInclinedBase) {
-  // Weight 120 kN/m; the block would slide on its own, so the driving body holds it back
-  // (tension on the displacement edge): work = c L |d| - W . V with |d| = sqrt(1.25),
-  // L = sqrt(20), V = (-1, -0.5).
-  const BlockCase cases[] = {{0.0, 0.0, -60.0}, {0.0, 10.0, -10.0}, {0.0, 12.0, 0.0}};
+  // Weight 120 kN/m. With little strength the block would slide on its own and the driving body
+  // holds it back (tension on the displacement edge), with more it has to push:
+  // work = (N_base tan(phi) + c L) |d| - W . V with |d| = sqrt(1.25), L = sqrt(20),
+  // V = (-1, -0.5). Friction alone holds the block at tan(phi) = 1/2, the slope of the base.
+  const double slopeAngle = std::atan(0.5) * 180.0 / std::numbers::pi;
+  const BlockCase cases[] = {{0.0, 0.0, -60.0, 60.0},
+                             {0.0, 10.0, -10.0, 50.0},
+                             {0.0, 12.0, 0.0, 48.0},
+                             {slopeAngle, 0.0, 0.0, 48.0},
+                             {45.0, 0.0, 40.0, 40.0},
+                             {45.0, 10.0, 220.0 / 3.0, 100.0 / 3.0}};
   for (const BlockCase& c : cases) {
     MechanismFixture f;
     BuildBlock(f, 20.0);
@@ -179,7 +250,17 @@
     const MeshEdgeRecord& disp = f.model->meshEdges[2];
     const DisplacementEdgeRow& row = f.model->displacementEdges[1];
     EXPECT_NEAR(r.work, -disp.N_eff * (row.directionX * disp.dirX + row.directionY * disp.dirY), 1e-12);
+    const MeshEdgeRecord& base = f.model->meshEdges[1];
+    EXPECT_NEAR(base.N_eff, std::sqrt(5.0) * c.base, 1e-11);
     EXPECT_LT(f.MaxEquilibriumResidual(), 1e-12);
+    // The same block with its strength divided by F; this overwrites N_eff.
+    for (double F : {1.0, 1.25, 2.0, 10.0}) {
+      ASSERT_EQ(SolveAtFactor(f, F), 0);
+      const BlockForces hand = HandBlockForces(base.tanPhi / F, c.c / F);
+      EXPECT_NEAR(base.N_eff, hand.base, 1e-11) << c.phi << " " << c.c << " " << F;
+      EXPECT_NEAR(disp.N_eff, hand.back, 1e-11) << c.phi << " " << c.c << " " << F;
+      EXPECT_LT(f.MaxEquilibriumResidual(F), 1e-11);
+    }
   }
   // Frictionless: N_base = 60 sqrt5, N_back = -60 (tension, counted by the penalty in a
   // bearing-load calculation but not on a displacement edge in a factor-of-safety one).
@@ -212,6 +293,14 @@
   EXPECT_EQ(work, 123.0);
   EXPECT_EQ(penalty, 4.0);
   EXPECT_EQ(m.meshEdges[1].N_eff, 0.0);
+  // Half the friction turns the base force off the horizontal and the block can be solved;
+  // going back to the singular factor leaves none of these forces behind.
+  ASSERT_EQ(SolveAtFactor(f, 2.0), 0);
+  EXPECT_NEAR(m.meshEdges[1].N_eff, 120.0 * std::sqrt(5.0), 1e-10);
+  EXPECT_NEAR(m.meshEdges[2].N_eff, -360.0, 1e-10);
+  EXPECT_EQ(SolveAtFactor(f, 1.0), -1);
+  EXPECT_EQ(f.ws->normalForces[1], 0.0);
+  EXPECT_EQ(f.ws->normalForces[2], 0.0);
 }
 
 // Assembly of the loads on the one-block mechanism against hand values.
@@ -341,6 +430,28 @@
   EXPECT_EQ(f.ws->reducibleLoadVector[1], -111.0);
 }
 
+TEST_F(AssemblyTest, AFactorDividesAnchorForcesOnlyWhenTheyAreReduced) {
+  ModelArrays& m = *f.model;
+  m.objectCounts.anchorCount = 1;
+  m.elements[1].anchorSumX = 30.0;
+  m.elements[1].anchorSumY = 20.0;
+  for (bool reduced : {false, true}) {
+    m.projectSettings.reduceAnchorForces = reduced;
+    Assemble();
+    for (double F : {1.0, 2.0}) {
+      ASSERT_EQ(SolveAtFactor(f, F), 0);
+      const double share = reduced ? 1.0 / F : 1.0;
+      const BlockForces hand = HandBlockForces(0.0, 0.0, 30.0 * share, 20.0 * share);
+      EXPECT_NEAR(m.meshEdges[1].N_eff, hand.base, 1e-11) << reduced << " " << F;
+      EXPECT_NEAR(m.meshEdges[2].N_eff, hand.back, 1e-11) << reduced << " " << F;
+      EXPECT_LT(f.MaxEquilibriumResidual(F), 1e-11);
+    }
+  }
+  // The last solve had half the anchor force, (15, 10).
+  EXPECT_NEAR(m.meshEdges[1].N_eff, 55.0 * std::sqrt(5.0), 1e-11);
+  EXPECT_NEAR(m.meshEdges[2].N_eff, -40.0, 1e-11);
+}
+
 TEST(SumTensionPenalty, OnlyTensionBeyondTheTolerance) {
   const double values[] = {0, -3, 2, -0.5};
   const double tolerances[] = {0, 1, 1, 1};
